Let the user back out of a panel button press. Today, once Space or the left mouse button is down on a panel, only a mouse release outside the panel avoids the click. If the focus moves away while Space is held, the panel stays drawn sunken, and the panel that receives the key release reports a click although it was never pressed.

Escape, or the loss of the keyboard focus, should abandon the held press: the frame rises and the later release reports no click. A release that ends no press on that panel should report none either. Ordinary presses and clicks must work as before.

TPanelButton draws a held press through its frame shadow. On Space, keyPressEvent sets the shadow to Sunken and emits Pressed, and keyReleaseEvent sets it back to Raised and emits Clicked. mouseReleaseEvent also raises the frame, then emits Clicked if the pointer is inside rect(). Neither release handler asks whether a press on this same panel came before it, and that is the root of the problem.

The keyboard case goes wrong most visibly. Suppose two focusable panels A and B follow each other in the tab order. The user holds Space on A, presses Tab and then lets Space go. Under the present lines A is Sunken after the press, focusOutEvent only calls update(), and the release arrives at B. B emits Clicked without ever having emitted Pressed, while A stays Sunken until some later release on it. These panels stand for relays, among other things, so a click on the wrong one is more than a cosmetic fault.

There is also no deliberate way out for a keyboard user. With the mouse, the rect() test lets the user slide off the panel before releasing. With Space, the key release on the panel always emits Clicked. Escape is the natural key for abandoning a press, and at present keyPressEvent gives it no meaning of its own.

The class needs to know whether a press is in progress. A new member would mean changing the class declaration, and it would duplicate something the widget already records: the frame is Sunken exactly while a press is held. So I use frameShadow() as the state, through a small file-local helper, EndPress, which raises a sunken frame and returns whether there was one to raise. Both release handlers, the Escape key and the focus loss can then share one rule. This relies on the mouse press sinking the frame as Space does, and on no caller setting Sunken on a panel for decoration. Both are probably true, but I want to check them.

With that rule, the example of A and B comes out right. When Tab takes the focus from A, focusOutEvent calls EndPress and A returns to Raised. When the release reaches B, whose frame is Raised, EndPress returns false and B emits nothing. For a single panel with Space down, then Escape, then Space up, the present lines give Pressed followed by Clicked, and the new ones give Pressed alone. A plain Space down and up still gives Pressed and then Clicked, because the frame is Sunken when the release arrives.

Escape must be consumed only when it has something to cancel. If the frame is not sunken, EndPress returns false and the key carries on to the rest of keyPressEvent, so a window that uses Escape for its own purpose still gets it from an idle panel. The Space release keeps its early return even when no click follows, so an abandoned release does not travel on to the base class. In mouseReleaseEvent the press has to end before the position is tested, because the frame must rise even when the button is let go outside the panel.

Two consequences deserve attention. Focus loss also abandons a press held with the mouse, so a Pressed handler that moves the focus away from the panel would now suppress the click that follows; I should check that no handler does so. And if the mouse button and Space are held on one panel together, the first release emits Clicked and raises the frame, so the second emits nothing, where today each emits its own. PressAndRelease, which the accessibility code calls, emits both signals directly and does not depend on the frame.

Tests should pin down the signal counts and the frame shadow together. I would cover Space then Escape then release, the same with the left button, Space followed by a focus change to a second panel, and a lone Space release on a raised panel. An ordinary click by key and by mouse should still give one Pressed and one Clicked, and Escape on an idle panel should still reach its parent.

@@ -45,6 +45,21 @@
     }
     QLineEdit::keyPressEvent(event);
 }
+
+namespace {
+
+// A panel is held down for as long as its frame is sunken: the press sinks the frame, and the
+// release, Escape or the loss of the keyboard focus raises it again.
+// Ends the press in progress and tells whether there was one; a release counts as a click only
+// if it ends a press of the same panel.
+bool EndPress(TPanelButton* panel) {
+    if (panel->frameShadow() != QFrame::Sunken)
+        return false;
+    panel->setFrameShadow(QFrame::Raised);
+    return true;
+}
+
+} // namespace
 
 TPanelButton::TPanelButton(QWidget* parent, bool focusable) : QLabel(parent) {
     InstallAccessibleControls();
@@ -135,6 +150,9 @@
 
 void TPanelButton::focusOutEvent(QFocusEvent* event) {
     QLabel::focusOutEvent(event);
+    // The release of a held Space goes to whatever has the focus next, so the press ends here,
+    // without a click.
+    EndPress(this);
     update();
 }
 
@@ -148,8 +166,10 @@
 void TPanelButton::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton)
         return;
-    setFrameShadow(QFrame::Raised);
-    if (rect().contains(event->position().toPoint()))
+    // The press ends wherever the button is released; the click needs the pointer on the panel
+    // and a press that was not abandoned meanwhile.
+    const bool wasHeld = EndPress(this);
+    if (wasHeld && rect().contains(event->position().toPoint()))
         emit Clicked();
 }
 
@@ -161,6 +181,10 @@
         AskRename();
         return;
     }
+    // Escape abandons a press held with Space or the mouse. With nothing held it is not the
+    // panel's key and goes on to the window.
+    if (event->key() == Qt::Key_Escape && EndPress(this))
+        return;
     if (event->key() == Qt::Key_Space && !event->isAutoRepeat() && focusPolicy() != Qt::NoFocus) {
         setFrameShadow(QFrame::Sunken);
         emit Pressed();
@@ -171,8 +195,9 @@
 
 void TPanelButton::keyReleaseEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Space && !event->isAutoRepeat() && focusPolicy() != Qt::NoFocus) {
-        setFrameShadow(QFrame::Raised);
-        emit Clicked();
+        // No click if the press was abandoned, or if Space went down on another control.
+        if (EndPress(this))
+            emit Clicked();
         return;
     }
     QLabel::keyReleaseEvent(event);
